The chart benchmarks measure the repaint and the layout of the 10000-student graph only as 2-D bars, yet the graph also draws 3-D bars, lines and areas. A slowdown in one of those three chart types would go unnoticed, because no benchmark here draws a graph of that size in them. We want a repaint figure and a layout figure for each of the four chart types, on the same 10000 student averages. The two existing 2-D bar benchmarks must keep their names and what they measure, so that older figures stay comparable.

The two graph benchmarks, BM_Repaint10000Bars and BM_Layout10000Bars, both get their graph from BigGraph. BigGraph builds one static TMyGraph and calls SetChartType(kChart2DBar) inside the initialiser, so the type is fixed the first time anyone asks for the graph. Neither benchmark has a way to ask for another type. The graph knows four types: kChart2DBar, kChart3DBar, kChartLine and kChartArea, with the values 3, 4, 6 and 8. Three of them therefore have no repaint or layout figure at 10000 points.

These types probably cost quite different amounts. A 3-D bar most likely needs extra faces, while a line or an area can probably join many points in one primitive. A figure for 2-D bars therefore says little about the others. Layout and painting are also separate costs: layout is paid when something changes, and painting is paid at every repaint. I want both figures for each type rather than one combined figure.

The simplest route is to let BigGraph take the type and set it on the shared graph just before returning it. The points, the title and the statistics line do not depend on the type, so they stay in the initialiser and are still built once. The alternative is one static graph per type, but that would run ComputeChart and fill 10000 labels and values four times for identical data. Sharing one graph also guarantees that the four types are compared on the same points.

Sharing has one hazard: a benchmark could inherit the type that the previous one left behind. Setting the type only in the new benchmarks would cause exactly that. A filtered or reordered run of the 2-D case could then measure areas under the name of bars. Because BigGraph requires the type as a parameter without a default, every caller has to state it, and the result does not depend on which benchmarks ran earlier. That is worth a comment at the function.

Changing the type must not put a layout into the timed part of a repaint. The repaint body already renders once before its loop, and its comment says that this lays out once and that later repaints play the kept primitives. The graph keeps its layout until something changes, so the switch happens in BigGraph, the first render makes the new layout, and the loop then times only painting. The layout body works on the graph's model and times only LayoutGraph, so it needs nothing beyond the right type in that model.

For the registrations I turn the two bodies into helpers, Repaint and Layout, which take the type, and put a thin named function in front of each. Google Benchmark could also pass the type with Arg, but that would rename the existing entry to something like BM_Repaint10000Bars/3, and a bare number is hard to read in a report. With wrappers, BM_Repaint10000Bars and BM_Layout10000Bars keep their exact names. The new names, such as BM_Repaint3DBars and BM_LayoutLine, do not contain the old ones, so a filter on an old name still selects a single benchmark.

Take a run filtered on BM_Repaint. Today it selects only BM_Repaint10000Bars, which renders with type 3. Afterwards it selects four benchmarks, which render with types 3, 4, 6 and 8 in that order. A filter on BM_LayoutArea selects nothing today; afterwards it lays out the 10000 points with type 8, even when no other benchmark has run before it. BM_Repaint10000Bars still passes type 3, so its figure keeps its meaning.

The graph can also be drawn horizontally, but I leave the direction alone, since it is a separate setting and would double the number of entries. The comment at the top of the file speaks of a repaint of a 10000-bar chart, which becomes too narrow, so it has to mention the layout and the four types. A benchmark has no assertions to add. The useful check is to run each new entry alone and then in a full run, and to confirm that the two figures agree within noise.

@@ -1,6 +1,6 @@
 // The charts at 10000 students x 500 grades: gathering, ordering and the statistics of each
-// kind of series, the short labels, the chart window's opening with its lists filled, and a
-// repaint of a 10000-bar chart.
+// kind of series, the short labels, the chart window's opening with its lists filled, and the
+// repaint and layout of a 10000-point chart in each of the four chart types.
 
 #include "averages.h"
 #include "big_class.h"
@@ -147,8 +147,9 @@
 }
 BENCHMARK(BM_ChartWindowStudentAverages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A graph of the 10000 student averages as 2-D bars.
-TMyGraph& BigGraph() {
+// The one graph of the 10000 student averages, switched to the given chart type. Every caller
+// names the type it measures, so none depends on which benchmark ran before it.
+TMyGraph& BigGraph(int type) {
     // The graph is made on the heap once and never freed, like the application. Point indices
     // start at 1, so point i + 1 holds series entry i.
     static TMyGraph* graph = [] {
@@ -163,16 +164,17 @@
             g->SetPointLabel(static_cast<int>(i) + 1, r.ChartData[i].Label);
             g->SetPointValue(static_cast<int>(i) + 1, r.ChartData[i].Value);
         }
-        g->SetChartType(kChart2DBar);
         g->SetChartTitle("Student Averages");
         g->SetStatsLine(r.StatsLine);
         return g;
     }();
+    graph->SetChartType(type);
     return *graph;
 }
 
-void BM_Repaint10000Bars(benchmark::State& state) {
-    TMyGraph& graph = BigGraph();
+// Repaints the big graph in one chart type from its kept layout.
+void Repaint(benchmark::State& state, int type) {
+    TMyGraph& graph = BigGraph(type);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     graph.render(&image); // lays out once; repaints play the kept primitives
     for (auto _ : state) {
@@ -180,11 +182,27 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_Repaint10000Bars(benchmark::State& state) {
+    Repaint(state, kChart2DBar);
+}
+void BM_Repaint3DBars(benchmark::State& state) {
+    Repaint(state, kChart3DBar);
+}
+void BM_RepaintLine(benchmark::State& state) {
+    Repaint(state, kChartLine);
+}
+void BM_RepaintArea(benchmark::State& state) {
+    Repaint(state, kChartArea);
+}
 BENCHMARK(BM_Repaint10000Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint3DBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintArea)->Unit(benchmark::kMillisecond);
 
 // The layout that a change of data or size costs once.
-void BM_Layout10000Bars(benchmark::State& state) {
-    TMyGraph& graph = BigGraph();
+void Layout(benchmark::State& state, int type) {
+    TMyGraph& graph = BigGraph(type);
     // The fonts are copied once so each iteration times only LayoutGraph at the graph's own
     // 1280×720 size, with nothing painted.
     const TGraphFonts fonts = graph.Fonts();
@@ -193,7 +211,23 @@
         benchmark::DoNotOptimize(l.Items.data());
     }
 }
+
+void BM_Layout10000Bars(benchmark::State& state) {
+    Layout(state, kChart2DBar);
+}
+void BM_Layout3DBars(benchmark::State& state) {
+    Layout(state, kChart3DBar);
+}
+void BM_LayoutLine(benchmark::State& state) {
+    Layout(state, kChartLine);
+}
+void BM_LayoutArea(benchmark::State& state) {
+    Layout(state, kChartArea);
+}
 BENCHMARK(BM_Layout10000Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout3DBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutArea)->Unit(benchmark::kMillisecond);
 
 #endif
 
